The dictionary-image fuzz target gives up on any input whose sys.idx length is not a multiple of 4. It checks the refusal and stops, so nothing tests that the same dictionary can be loaded again afterwards, and the analyzer and tagger never see those inputs.

The target also never checks that loadFromBuffer copies the images, although the API promises this and lets callers keep their buffers. Please have a refused dictionary take the index cut to whole entries and go on to the probes, and have the probe results proven independent of the caller's buffers after loading.

Today the target calls loadFromBuffer once and branches on idx.size() % 4. An index of uneven length must give -2, and then the dictionary is destroyed. Only the else branch hands the dictionary to the analyzer and the tagger. The length of sys.idx comes straight from the input, so a mutation that shifts it by one, two or three bytes turns an otherwise interesting image into a single return-code check.

That loses more than coverage. The API says that after a failed load the dictionary must be loaded again before use, which means that a second load on the same object has to work. The present code never makes that second call, so a refusal that left the object half filled would go unnoticed. The input already holds everything needed to try it: once the trailing bytes of idx are dropped, the index is aligned and the same three images are acceptable.

The second gap concerns ownership. loadFromBuffer is documented as copying its images while the caller keeps its buffers. In the present code units, idx and dat stay alive and unchanged until the function returns, so a loader that merely kept pointers into them would pass every check. The membuf class has a borrow operation that uses foreign bytes without copying them, so such a slip is easy to imagine, even though I have no sign that it exists.

For the refusal I keep the exact expectation of -2 and then resize idx to idx.size() - idx.size() % 4. After that, aligned and formerly unaligned inputs share one path, on which the load must return 0. I put the call into a small lambda that captures the images by reference, so the retry reads the shortened idx and the argument list is written once. I use the same dic object on purpose, because a fresh one would say nothing about reloading after a failure.

For the copy check I run the probes, overwrite all three buffers in place with 0xff bytes, run the probes again and require equal text. Freeing the buffers instead would be shorter, but it would expose a kept pointer reliably only in a build with an address sanitizer. std::fill writes through the existing storage, so a loader still reading those addresses would see the new bytes. The text comes from describeCandidate and describeSentence, which include the offsets and the bits of each score, so a small change in a result also shows up.

I considered comparing the reloaded dictionary with a freshly created one, but I decide against it. membuf bounds its reads by capacity and not by size, so a damaged record might read spare bytes that differ between two objects. Comparing one object with itself avoids that and relies only on the promise that a dictionary is read-only once loaded. One limit remains: if the analyzer or the tagger remembers earlier words, the second pass could be partly answered from memory. That would weaken the check but could not make it fail wrongly.

Take an input whose index piece is 6 bytes long. Under the present lines rc is -2, the check passes, and the dictionary is destroyed without a single probe. Under the new lines the first load still has to give -2, idx shrinks to 4 bytes, the second load has to give 0, and both probe passes run. With an index piece of 8 bytes the present lines load once and probe once. The new lines also load once, but they probe a second time after the buffers are overwritten.

The edge cases are small. A piece of 1 to 3 bytes shrinks to an empty index, which is not a new situation, because an input without an index already takes the aligned branch with size 0. std::fill over an empty range does nothing, so an image with no units or an empty dat is fine. dat can no longer be const, since it is overwritten.

The cost is a second round of probes for each input, and inputs with an uneven index now pay for both rounds. I accept this because the probe list is short and fixed. The input format stays as it is, so existing seeds keep their meaning. What the target should pin down is the refusal code, the successful reload on the same object, and equal probe text before and after the overwrite. The header comment should state these expectations.

@@ -13,13 +13,20 @@
 //
 // All numbers are little-endian; a field cut short by the input's end reads
 // as what is there. make_seeds.py writes the seed from a compiled dictionary.
+//
+// An index that is not a whole number of entries must be refused; the same
+// dictionary then takes it cut to whole entries. The probes run twice, the
+// second time with the caller's buffers overwritten, and must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "knowledge/trie_builder.h"
+#include "reliability_support.h"
 
 namespace {
 
@@ -31,6 +38,19 @@
 }
 
 constexpr uint32_t kMaxUnits = 1u << 20;
+
+// Analyses the probe words and tags the probe sentence, checks every result
+// and returns them all as text.
+std::string runProbes(Analyzer* analyzer, Candidate* candidate, Tagger* tagger,
+                      Sentence* sentence) {
+  std::string results;
+  for (const std::string& w : fuzz::probeWords()) {
+    fuzz::analyzeAndCheck(analyzer, candidate, w.c_str());
+    results += reliability::describeCandidate(candidate) + "\n";
+  }
+  fuzz::tagAndCheck(tagger, sentence, fuzz::probeSentence());
+  return results + reliability::describeSentence(sentence);
+}
 
 }  // namespace
 
@@ -53,25 +73,30 @@
   }
   std::string idx;
   fuzz::takePiece(data, size, &at, &idx);
-  const std::string dat(reinterpret_cast<const char*>(data + at), size - at);
+  std::string dat(reinterpret_cast<const char*>(data + at), size - at);
 
   Knowledge* dic = Knowledge::createObject();
-  const int rc =
-      dic->loadFromBuffer(reinterpret_cast<const char*>(units.data()),
-                          units.size() * sizeof(TrieUnit), idx.data(),
-                          idx.size(), dat.data(), dat.size());
+  const auto load = [&] {
+    return dic->loadFromBuffer(reinterpret_cast<const char*>(units.data()),
+                               units.size() * sizeof(TrieUnit), idx.data(),
+                               idx.size(), dat.data(), dat.size());
+  };
   if (idx.size() % 4 != 0) {
-    fuzz::require(rc == -2, "an unaligned index is refused");
-  } else {
-    fuzz::require(rc == 0, "an aligned image loads");
-    analyzer->setSysKnowledge(dic);
-    tagger->setSysKnowledge(dic);
-    for (const std::string& w : fuzz::probeWords())
-      fuzz::analyzeAndCheck(analyzer, candidate, w.c_str());
-    fuzz::tagAndCheck(tagger, sentence, fuzz::probeSentence());
-    analyzer->setSysKnowledge(nullptr);
-    tagger->setSysKnowledge(nullptr);
+    fuzz::require(load() == -2, "an unaligned index is refused");
+    idx.resize(idx.size() - idx.size() % 4);
   }
+  fuzz::require(load() == 0, "an aligned image loads");
+  analyzer->setSysKnowledge(dic);
+  tagger->setSysKnowledge(dic);
+  const std::string before = runProbes(analyzer, candidate, tagger, sentence);
+  // The images were copied, so the caller may do as it likes with its own.
+  std::fill(units.begin(), units.end(), TrieUnit{-1, 0xffffffffu});
+  std::fill(idx.begin(), idx.end(), '\xff');
+  std::fill(dat.begin(), dat.end(), '\xff');
+  fuzz::require(runProbes(analyzer, candidate, tagger, sentence) == before,
+                "results do not depend on the caller's buffers");
+  analyzer->setSysKnowledge(nullptr);
+  tagger->setSysKnowledge(nullptr);
   Knowledge::destroyObject(dic);
   return 0;
 }
